Polar grids come out wrong when their geometry exceeds the device coordinate range. If the origin lies far outside the view, the rings that cross the view are drawn in the wrong place, because the ring's box is squeezed into that range before it is drawn. If the two grid spacings differ widely, a ray that does cross the view can be missing altogether.

Such rings and rays should appear where the grid geometry puts them, within the drawing limit and with a bounded amount of work. Rings and rays that already fit must keep being drawn exactly as they are now.

DrawPolarGrid draws each ring line as an ellipse in the box from ox - rx, oy - ry to ox + rx, oy + ry. Every side of that box goes through RoundToDevice, which returns 30000 for anything at or above 30000 and -30000 for anything at or below -30000. As long as all four sides stay within that range, the box is the true one, apart from ordinary rounding.

The trouble starts when a side saturates. The opposite side keeps its value, so the box loses its centre as well as its size, and the ellipse is a different curve from the ring. No later clipping can repair this, because the correct geometry is already lost when DrawEllipseShape receives the rectangle.

A worked case shows how large the error gets. I take spacings of 50, an origin at (-20000, -20000) and a view from (0, 0) to (800, 600). Ring 570 has a radius of 28500, and at x = 300 it should pass through y = 4, inside the view. The box should run from -48500 to 8500 both ways, but the near side saturates and it runs from -30000 to 8500. An ellipse inscribed in that box has its centre at -10750 and a radius of 19250, so at x = 300 it lies near y = 5013. The ring is missing from the view.

The rays have a related fault. Their ends are computed in double and tested against limitAbs, and if one end is at or past it the ray is skipped whole. That test protects the narrowing to int16_t, but it judges the ends and not the part between them. With spacings of 10 by 2000, an origin at (400, 300) and a drawing limit from (0, 0) to (800, 600), the 30 degree ray has a slope of about 115. Its ends fall near y = -45888 and y = 46488, which cannot fit in 16 bits, so the ray is dropped although it runs right through the origin in the middle of the view.

Both faults have one remedy: the geometry should be cut down while it is still in double, and rounded only afterwards. I therefore want a single clipping helper, ClipSegmentToBox, that serves the rays directly and the rings once they are broken into chords. The box is the drawing limit grown by 2, which matches the margin DrawClippedSegment uses, and it is held to plus or minus 30000 so that a clipped end always fits in 16 bits.

Raising the saturation bound would be a shorter way, but RoundToDevice is shared by the renderers and its result is an int16_t, so there is hardly any room above 30000. Skipping the rings that saturate would remove the misplaced curves, yet the view would then show no rings where the grid should have them. Neither gives the right picture.

Drawing every ring as chords would be uniform, but it would change the pixels of ordinary grids and replace one device call with many. I keep the ellipse whenever |ox| + rx and |oy| + ry are both at most 30000. That sum is the largest magnitude of the two sides along an axis, so the test is exact: a ring that passes it has a box that RoundToDevice only rounds and never saturates.

For a far ring, walking the full turn would waste nearly all of the work, because a distant view takes up a small angle. SpanOfBox computes the angles under which the box is seen from the origin, measured in grid steps, where the rings are circles even if the spacings differ. The corner angles are taken relative to the angle of the box's middle and wrapped with std::remainder, so a view to the left of the origin does not break at the jump from pi to -pi. If the origin lies inside the box or on its edge, the span is the whole turn.

The number of chords follows from how far a chord may stray from its curve. For an angle step t the gap is at most the larger radius times t squared over 8, and I allow a quarter of a pixel. For ring 570 that gives a step of about 0.0084. The view spans about 0.035 radians, so five chords are enough. The count is capped at 1024 per ring, because the radius comes from the document and could be huge. Beyond the cap the curve gets coarser, but the loop stays bounded, and the number of rings is already held by kMaxGridLines.

The span is taken from drawLimit and not from the update rectangle. If the chords depended on the part being repainted, two neighbouring repaints could place the same ring a pixel apart and leave a visible step. The drawing limit probably stays the same between repaints of one view, so the chords should coincide.

Damaged values need care in the clipper. An overflowing radius or slope gives infinity or NaN in the coordinates, and this also shows up in the differences dx and dy, so a segment whose dx or dy is not finite is refused. For very large finite coordinates, the sum of a start and a scaled difference can lose most of its digits, so the clipped ends are clamped to the box as a last step. This keeps the casts to int16_t and the calls to RoundToDevice within range.

For rays the limitAbs test stays as the first question. A ray that passes it keeps its ends and reaches DrawClippedSegment with the same truncation as today. A ray that fails it is clipped, and it is skipped only when no part of it lies in the box. In the 10 by 2000 example, the clipped ray runs from (397, -2) to (402, 602) after truncation, which is the steep line through the origin that the grid should show.

I leave the dots alone. Each dot is placed separately, so a saturated one is a small mark that probably lands outside the view, not a curve that moves within it. The ring loop also keeps its order of ring line first and dots second. A far ring needs no hollow brush because it is made of polylines, and it uses whatever pen the caller has selected, as the ellipse does.

Tests should draw a polar grid with its origin at (-20000, -20000) and check that the recorded polylines include points within a pixel of the true radius inside the drawing limit, with no ring ellipse recorded. A second case should use the widely different spacings and expect a ray close to x = 400 across the whole height. A third should keep an origin in the middle of the view and expect the same ellipse boxes and rays as now. A huge but finite spacing is worth a case too, to pin down that the drawing ends after a bounded number of calls.

@@ -5,7 +5,8 @@
  * placed. For a grid, the update rectangle is turned into a range of grid indices, and the
  * rectangular or polar routine draws what that range needs. The drawing routines take their pen
  * from what the caller has selected, so selection comes before the call, and the saved context is
- * restored before the pens and brushes are deleted.
+ * restored before the pens and brushes are deleted. A polar ring or ray that reaches past the
+ * device coordinates is cut to the drawing limit before its points are rounded.
  */
 #include "winport/axis_grid_renderers.h"
 
@@ -61,6 +62,11 @@
 // the ray at -30 is also the one at 150.
 constexpr int32_t kRayAngles[12] = {-30, -15, 0, 15, 30, 45, 60, 75, 90, 105, 120, 135};
 constexpr int32_t kHorizontalRays = 5;  // the first five lie within 30 degrees of the horizontal
+// RoundToDevice saturates at this magnitude; a ring whose box goes past it is drawn as chords.
+constexpr int32_t kDeviceReach = 30000;
+// How far a chord may lie from its ring, in device units, and the most chords one ring gets.
+constexpr double kRingChordGap = 0.25;
+constexpr int32_t kMaxRingChords = 1024;
 
 const AxisKindData* AxisData(const SketchObject* axis) { return KindDataOf<AxisKindData>(axis, kKindAxis); }
 
@@ -486,6 +492,94 @@
   return std::min(std::abs(int64_t{a}), std::abs(int64_t{b}));
 }
 
+// A line of the grid before it is rounded to device coordinates.
+struct GridSegment {
+  double x1, y1, x2, y2;
+};
+
+// Angles in radians, counter-clockwise on the screen.
+struct AngleSpan {
+  double from, to;
+};
+
+/* The drawing limit grown by 2, as DrawClippedSegment grows it, within the device coordinates. */
+DcRect DrawableBox(const DcRect& limit) {
+  return {std::max(limit.left - 2, -kDeviceReach), std::max(limit.top - 2, -kDeviceReach),
+          std::min(limit.right + 2, kDeviceReach), std::min(limit.bottom + 2, kDeviceReach)};
+}
+
+/* Cuts the segment down to its part in the box; false when there is none. */
+bool ClipSegmentToBox(const DcRect& box, GridSegment* s) {
+  const GridSegment whole = *s;
+  const double dx = whole.x2 - whole.x1, dy = whole.y2 - whole.y1;
+  // An infinite or NaN coordinate shows in the differences too.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // For the left, right, top and bottom edge: the speed towards it and the distance to it.
+  const double speed[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {whole.x1 - box.left, box.right - whole.x1, whole.y1 - box.top, box.bottom - whole.y1};
+  double from = 0, to = 1;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (speed[i] > 0) {
+      to = std::min(to, room[i] / speed[i]);
+    } else if (speed[i] < 0) {
+      from = std::max(from, room[i] / speed[i]);
+    } else if (room[i] < 0) {
+      return false;
+    }
+  }
+  if (from > to) return false;
+  // Clamped because huge coordinates leave a rounding error in the sums.
+  s->x1 = std::clamp<double>(whole.x1 + from * dx, box.left, box.right);
+  s->y1 = std::clamp<double>(whole.y1 + from * dy, box.top, box.bottom);
+  s->x2 = std::clamp<double>(whole.x1 + to * dx, box.left, box.right);
+  s->y2 = std::clamp<double>(whole.y1 + to * dy, box.top, box.bottom);
+  return true;
+}
+
+/* The angles under which the box is seen from the origin, in grid steps; a full turn from inside it. */
+AngleSpan SpanOfBox(const DcRect& box, double ox, double oy, GridUnits u) {
+  if (ox >= box.left && ox <= box.right && oy >= box.top && oy <= box.bottom) return {0, 2 * std::numbers::pi};
+  auto angle = [&](double x, double y) { return std::atan2((oy - y) / u.y, (x - ox) / u.x); };
+  const double middle = angle((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
+  double from = 0, to = 0;
+  for (int32_t x : {box.left, box.right}) {
+    for (int32_t y : {box.top, box.bottom}) {
+      // Seen from outside, a box takes up less than half a turn, so the wrapped difference is the
+      // right one even where atan2 jumps from pi to -pi.
+      double turn = std::remainder(angle(x, y) - middle, 2 * std::numbers::pi);
+      from = std::min(from, turn);
+      to = std::max(to, turn);
+    }
+  }
+  return {middle + from, middle + to};
+}
+
+/* Whether the box of a ring can be rounded without saturating. */
+bool RingFitsDevice(double ox, double oy, double rx, double ry) {
+  return std::fabs(ox) + rx <= kDeviceReach && std::fabs(oy) + ry <= kDeviceReach;
+}
+
+/* Draws the part of a ring within the span and the box as chords, with the selected pen. */
+void DrawFarRing(DeviceContext* dc, const DcRect& box, const AngleSpan& span, double ox, double oy, double rx,
+                 double ry) {
+  const double turn = span.to - span.from;
+  // A chord over the angle t leaves its curve by at most radius * t * t / 8.
+  const double needed = std::ceil(turn / std::sqrt(8 * kRingChordGap / std::max(rx, ry)));
+  const auto count = static_cast<int32_t>(std::max(1.0, std::min<double>(kMaxRingChords, needed)));
+  double x = ox + rx * std::cos(span.from), y = oy - ry * std::sin(span.from);
+  for (int32_t i = 1; i <= count; ++i) {
+    const double a = span.from + turn * i / count;
+    const double nextX = ox + rx * std::cos(a), nextY = oy - ry * std::sin(a);
+    GridSegment s{x, y, nextX, nextY};
+    if (ClipSegmentToBox(box, &s)) {
+      const DcPoint chord[2] = {{RoundToDevice(s.x1), RoundToDevice(s.y1)}, {RoundToDevice(s.x2), RoundToDevice(s.y2)}};
+      dc->Polyline(chord);
+    }
+    x = nextX;
+    y = nextY;
+  }
+}
+
 }  // namespace
 
 void DrawPolarGrid(DrawPort* port, const GridIndexRect& g, DcObject brush, double ox, double oy, GridUnits u,
@@ -505,17 +599,26 @@
   int64_t firstRing = h == 0 && v == 0 ? 1 : h == 0 ? v : v == 0 ? h : std::max<int64_t>(1, FloorSqrt(h * h + v * v));
   lines = lines && rings <= kMaxGridLines;
   dots = dots && rings * 24 <= kMaxGridDots;
+  // Taken from the drawing limit, not the update rectangle, so that a ring repainted in parts gets
+  // the same chords each time.
+  const DcRect box = DrawableBox(port->drawLimit);
+  const AngleSpan span = SpanOfBox(box, ox, oy, u);
   const int32_t d = g_displayMetrics.GridDotSize;
   dc->SaveDc();
   for (int64_t k = 1; k <= rings; ++k) {
     double rx = static_cast<double>(k) * u.x, ry = static_cast<double>(k) * u.y;
     // The skipping of inner rings applies to the lines; dots are drawn from ring 1 outwards.
     if (lines && k >= firstRing) {
-      // The hollow brush is selected anew for each ring because the dots of the previous one left
-      // the solid brush in place, which would fill the ellipse.
-      dc->SelectObject(dc->GetStockObject(kStockNullBrush));
-      DrawEllipseShape(dc, {RoundToDevice(ox - rx), RoundToDevice(oy - ry), RoundToDevice(ox + rx), RoundToDevice(oy + ry)},
-                       false);
+      if (RingFitsDevice(ox, oy, rx, ry)) {
+        // The hollow brush is selected anew for each ring because the dots of the previous one left
+        // the solid brush in place, which would fill the ellipse.
+        dc->SelectObject(dc->GetStockObject(kStockNullBrush));
+        DrawEllipseShape(
+            dc, {RoundToDevice(ox - rx), RoundToDevice(oy - ry), RoundToDevice(ox + rx), RoundToDevice(oy + ry)}, false);
+      } else {
+        // A saturated box would have another centre and size, and so show a different curve.
+        DrawFarRing(dc, box, span, ox, oy, rx, ry);
+      }
     }
     if (!dots) continue;
     dc->SelectObject(brush);
@@ -561,11 +664,12 @@
     }
     bool inside = std::fabs(x1) < limitAbs && std::fabs(y1) < limitAbs && std::fabs(x2) < limitAbs &&
                   std::fabs(y2) < limitAbs;
-    // A ray with an end at or past the screen limit is left out whole, before its ends are
-    // narrowed to 16 bits.
-    if (!inside) continue;
-    DrawClippedSegment(port, {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                              static_cast<int16_t>(y2)});
+    GridSegment ray{x1, y1, x2, y2};
+    // A ray with an end at or past the screen limit is cut to the box before its ends are narrowed
+    // to 16 bits, and left out when no part of it lies there.
+    if (!inside && !ClipSegmentToBox(box, &ray)) continue;
+    DrawClippedSegment(port, {static_cast<int16_t>(ray.x1), static_cast<int16_t>(ray.y1),
+                              static_cast<int16_t>(ray.x2), static_cast<int16_t>(ray.y2)});
   }
 }
 
